The knowledge about a selector list in Mv_SelectorListCollector is scattered. Its parameter number is written twice, and separate switches decide how the list is emptied, how an item is stored, and what follows when the list ends. Adding or correcting a list means finding all of these places, and a forgotten one leaves a list that is asked for but never filled or announced. Rewrite this part so that these properties of a list are stated together, once. Requests, their order, the stored values and the notifications to the views must stay exactly as they are.

The collector handles seven option lists, and what sets one list apart from another is spread over several functions. kListParameter maps each list to its parameter number. Start writes the same seven numbers again as literals. QueryList has a switch that empties the model's list, TakeItem has one that stores an item, and EndList has one that finishes the list and tells the views. None of these is wrong today, but no single place says what a list is.

The duplicated numbers are the most fragile part. Start queues 0xF00B for the markers, and the reply is matched by comparing parameter->number with kListParameter. If somebody corrects the number in one place only, the request still goes out. The reply then matches no list, and the loop falls through to the comment that says the descriptions stop here. The lists queued after it would then never be described, and nothing would point to the cause.

The switches have a milder form of the same problem. A compiler can warn about an enumerator that a switch does not handle, but it cannot tell that the emptying in QueryList and the storing in TakeItem refer to different fields. To check one list, a reader has to compare the three switches by eye.

I want one table with one row per list, in the order of the List enumerators, as kListParameter already is. A row holds the parameter number, a function that empties the list, a function that stores one item, an optional last touch when the list ends, the notification, and the list to ask next. The members that use it then shrink to a lookup and a call. I call the row type ListTraits and the table kListTraits.

An alternative is a small class per list with virtual functions. That would need objects and ownership for behaviour that has no state of its own, because everything the lists store lives in MorvikState. Plain function pointers and a pointer to a Morvik member function are enough, and they allow the table to be constexpr. It also stays private to this source file, so the class keeps its declared members.

Several lists share the same handling. The clock sources and the footswitch both keep an item's value unless it is kNoOption, and five lists are emptied by nothing more than a clear. Two function templates that take the MorvikState field as a template argument cover these cases, so a row names its field directly. The tracks, markers, playlist items, browser entries and entry types get ordinary functions where their handling is particular to them.

The tracks need the most care. Emptying them also sets trackListReceived to false, and ending them sets it to true. In addition, when the final status is kStatusEnd and the first stored value is kNoOption, the whole list is cleared. TakeTrack therefore must not filter kNoOption as the clock sources do. It stores the value, and FinishTracks decides afterwards. Moving the filter forward would look tidier, but it would change the result for a list that ends with kStatusLastItem.

As an example, suppose the recorder answers the track query with one item of value 0xFFFF and then ends with status 128. Under the present lines, TakeItem adds 65535 to trackValues, and EndList sees kStatusEnd with that first value, clears the array, sets trackListReceived and calls NotifyStatusChanged. Under the new lines, TakeTrack adds the same 65535, FinishTracks clears it and sets the flag, and the notify member of the row calls NotifyStatusChanged. If the same item arrives with status 129 instead, both versions keep 65535.

The entry types are the other irregular list. They mark existing browser entries, so the present switch in QueryList does nothing for them. Their row has a null clear function, and QueryList checks for that. For an item with value 0x1003, the index is 3 plus 2, so entry 5 gets typedValue 0x1003, before and after. For 0x0003 the index is 3. An index beyond the list still gives a null pointer, which the new function tests in the same way.

The order of effects at the end of a list matters too. For the browser entries, the present code first calls NotifyBrowserChanged and then queries kEntryTypes. The new EndList runs the finish function, then the notification, and then the query of the next list, so the sequence is preserved. The early return for an unexpected status stays above all of this, so such a list still ends without any notification.

Start keeps its own order on purpose. It queues the playlist parameter before the tracks, while the enumerators have kTracks before kPlaylistItems, so walking the table would send the requests in a different order. The playlist also depends on GetSelectedKind, and each parameter belongs to an input that arrives as an argument of Start. I therefore leave the sequence written out and only replace each literal number with the list's enumerator. The lambda looks up the number in the table, and the number is then written once.

The search in the selector reply changes only the table it reads. I keep the special treatment of kEntryTypes and kBrowserEntries there, because it concerns the sequence of descriptions and not the handling of a list's items. With kListCount as the marker for no following list, I give that value the name kNoList, so that a row reads clearly and the test in EndList explains itself.

Nothing changes for the callers. The model calls the public queries such as QueryTrackList, QueryFileLists and RequeryList, and their signatures and results remain. The functions in the table receive the MorvikState that the members used directly before, at the same points of the same calls, so the locking does not need to change either.

The remaining risk is a row in the wrong position or with the wrong field, since the table is indexed by the enumerator. The array size is fixed to kListCount, and each row carries its enumerator as a comment. Tests should pin down the order of the described parameters with and without the playlist, the field that each list fills, the track list with a 0xFFFF item under both final statuses, and the type query that follows the end of the browser entries. They should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -25,9 +25,92 @@
     return juce::String::fromUTF8(text != nullptr ? text : "");
 }
 
-/** The parameter number whose description names each list. */
-constexpr uint16_t kListParameter[Mv_SelectorListCollector::kListCount] = {0xB000, 0xB001, 0xF00B, 0xF00A,
-                                                                           0xD008, 0xC003, 0xC004};
+template <auto Values> void ClearList(MorvikState& state)
+{
+    (state.*Values).clear();
+}
+
+template <auto Values> void TakeOption(MorvikState& state, uint16_t value, const char*)
+{
+    if (value != kNoOption)
+        (state.*Values).add(value);
+}
+
+void TakeMarker(MorvikState& state, uint16_t value, const char* text)
+{
+    if (value != kNoOption)
+        state.markerSeconds.add(RecorderParameters::IntegerOfText(TextOf(text)));
+}
+
+void ClearTracks(MorvikState& state)
+{
+    state.trackValues.clear();
+    state.trackListReceived = false;
+}
+
+void TakeTrack(MorvikState& state, uint16_t value, const char*)
+{
+    state.trackValues.add(value); // kNoOption too: FinishTracks judges it
+}
+
+void FinishTracks(MorvikState& state, uint32_t status)
+{
+    if (status == kStatusEnd && !state.trackValues.isEmpty() && state.trackValues.getFirst() == kNoOption)
+        state.trackValues.clear();
+    state.trackListReceived = true;
+}
+
+void TakePlaylistItem(MorvikState& state, uint16_t value, const char* text)
+{
+    state.playlistItems.add(new MorvikPlaylistItem(MorvikPlaylistItem::FromOption(value, TextOf(text))));
+}
+
+void TakeBrowserEntry(MorvikState& state, uint16_t value, const char* text)
+{
+    state.browserEntries.add(new BrowserEntry(BrowserEntry::FromOption(value, TextOf(text))));
+}
+
+void TakeEntryType(MorvikState& state, uint16_t value, const char*)
+{
+    const int entry = (value & 0x0FFF) + ((value & 0xF000) != 0 ? 2 : 0);
+    if (BrowserEntry* marked = state.browserEntries[entry]) // null beyond the list
+        marked->typedValue = value;
+}
+
+constexpr auto kNoList = Mv_SelectorListCollector::kListCount;
+
+/** What sets one option list apart from the others. */
+struct ListTraits
+{
+    uint16_t parameter;                                       // the number whose description names the list
+    void (*clear)(MorvikState& state);                        // null: nothing to empty
+    void (*take)(MorvikState& state, uint16_t value, const char* text);
+    void (*finish)(MorvikState& state, uint32_t status);      // before the notification; null: nothing
+    void (Morvik::*notify)();                                 // tells the views of the complete list
+    Mv_SelectorListCollector::List next;                      // asked after the notification, or kNoList
+};
+
+/** The option lists, in the order of Mv_SelectorListCollector::List. */
+constexpr ListTraits kListTraits[Mv_SelectorListCollector::kListCount] = {
+    // kClockSources
+    {0xB000, ClearList<&MorvikState::clockSourceValues>, TakeOption<&MorvikState::clockSourceValues>, nullptr,
+     &Morvik::NotifySettingsChanged, kNoList},
+    // kFootswitch
+    {0xB001, ClearList<&MorvikState::footswitchValues>, TakeOption<&MorvikState::footswitchValues>, nullptr,
+     &Morvik::NotifySettingsChanged, kNoList},
+    // kMarkers
+    {0xF00B, ClearList<&MorvikState::markerSeconds>, TakeMarker, nullptr, &Morvik::NotifyStatusChanged, kNoList},
+    // kTracks
+    {0xF00A, ClearTracks, TakeTrack, FinishTracks, &Morvik::NotifyStatusChanged, kNoList},
+    // kPlaylistItems
+    {0xD008, ClearList<&MorvikState::playlistItems>, TakePlaylistItem, nullptr, &Morvik::NotifyPlaylistItemsChanged,
+     kNoList},
+    // kBrowserEntries
+    {0xC003, ClearList<&MorvikState::browserEntries>, TakeBrowserEntry, nullptr, &Morvik::NotifyBrowserChanged,
+     Mv_SelectorListCollector::kEntryTypes},
+    // kEntryTypes: they mark the browser's entries
+    {0xC004, nullptr, TakeEntryType, nullptr, &Morvik::NotifyBrowserChanged, kNoList},
+};
 
 } // namespace
 
@@ -132,19 +215,19 @@
     const ScopedHostLock hostLock(GetHost());
     CancelRequests();
     device_ = std::move(device);
-    const auto id = [](uint16_t input, uint16_t number) {
+    const auto id = [](uint16_t input, List list) {
         QVNS::ParameterID parameter;
         parameter.kind = kSelectorKind;
         parameter.endpoint = input;
-        parameter.number = number;
+        parameter.number = kListTraits[list].parameter;
         return parameter;
     };
-    queue_ = {id(settingsInput, 0xB000), id(settingsInput, 0xB001), id(statusInput, 0xF00B)};
+    queue_ = {id(settingsInput, kClockSources), id(settingsInput, kFootswitch), id(statusInput, kMarkers)};
     if (owner_.GetSelectedKind() != 2)
-        queue_.push_back(id(controllersInput, 0xD008));
-    queue_.push_back(id(statusInput, 0xF00A));
-    queue_.push_back(id(filesInput, 0xC003));
-    queue_.push_back(id(filesInput, 0xC004));
+        queue_.push_back(id(controllersInput, kPlaylistItems));
+    queue_.push_back(id(statusInput, kTracks));
+    queue_.push_back(id(filesInput, kBrowserEntries));
+    queue_.push_back(id(filesInput, kEntryTypes));
     AskNextParameterInfo();
 }
 
@@ -171,21 +254,9 @@
         return;
     const ScopedHostLock hostLock(host);
     CancelStoredRequest(host, slot.request);
-    MorvikState& state = owner_.state;
-    switch (list)
-    {
-    case kClockSources: state.clockSourceValues.clear(); break;
-    case kFootswitch: state.footswitchValues.clear(); break;
-    case kMarkers: state.markerSeconds.clear(); break;
-    case kTracks:
-        state.trackValues.clear();
-        state.trackListReceived = false;
-        break;
-    case kPlaylistItems: state.playlistItems.clear(); break;
-    case kBrowserEntries: state.browserEntries.clear(); break;
-    case kEntryTypes:
-    case kListCount: break;
-    }
+    const ListTraits& traits = kListTraits[list];
+    if (traits.clear != nullptr)
+        traits.clear(owner_.state);
     slot.items = 0;
     AskItems(list, 0);
 }
@@ -311,7 +382,7 @@
     infoRequest_ = nullptr;
     for (int i = 0; i < kListCount; ++i)
     {
-        if (kListParameter[i] != parameter->number)
+        if (kListTraits[i].parameter != parameter->number)
             continue;
         const auto list = static_cast<List>(i);
         lists_[static_cast<size_t>(i)].id = QVNS::ObjectRef<QVNS::IListID>::Share(selectorList);
@@ -371,61 +442,17 @@
 
 void Mv_SelectorListCollector::TakeItem(List list, uint16_t value, const char* text)
 {
-    MorvikState& state = owner_.state;
-    switch (list)
-    {
-    case kClockSources:
-        if (value != kNoOption)
-            state.clockSourceValues.add(value);
-        break;
-    case kFootswitch:
-        if (value != kNoOption)
-            state.footswitchValues.add(value);
-        break;
-    case kMarkers:
-        if (value != kNoOption)
-            state.markerSeconds.add(RecorderParameters::IntegerOfText(TextOf(text)));
-        break;
-    case kTracks: state.trackValues.add(value); break;
-    case kPlaylistItems:
-        state.playlistItems.add(new MorvikPlaylistItem(MorvikPlaylistItem::FromOption(value, TextOf(text))));
-        break;
-    case kBrowserEntries:
-        state.browserEntries.add(new BrowserEntry(BrowserEntry::FromOption(value, TextOf(text))));
-        break;
-    case kEntryTypes:
-    {
-        const int entry = (value & 0x0FFF) + ((value & 0xF000) != 0 ? 2 : 0);
-        if (BrowserEntry* marked = state.browserEntries[entry]) // null beyond the list
-            marked->typedValue = value;
-        break;
-    }
-    case kListCount: break;
-    }
+    kListTraits[list].take(owner_.state, value, text);
 }
 
 void Mv_SelectorListCollector::EndList(List list, uint32_t status)
 {
     if (status != kStatusLastItem && status != kStatusEnd)
         return; // an unexpected status ends the list without notification
-    MorvikState& state = owner_.state;
-    switch (list)
-    {
-    case kClockSources:
-    case kFootswitch: owner_.NotifySettingsChanged(); break;
-    case kMarkers: owner_.NotifyStatusChanged(); break;
-    case kTracks:
-        if (status == kStatusEnd && !state.trackValues.isEmpty() && state.trackValues.getFirst() == kNoOption)
-            state.trackValues.clear();
-        state.trackListReceived = true;
-        owner_.NotifyStatusChanged();
-        break;
-    case kPlaylistItems: owner_.NotifyPlaylistItemsChanged(); break;
-    case kBrowserEntries:
-        owner_.NotifyBrowserChanged();
-        QueryList(kEntryTypes);
-        break;
-    case kEntryTypes: owner_.NotifyBrowserChanged(); break;
-    case kListCount: break;
-    }
-}
+    const ListTraits& traits = kListTraits[list];
+    if (traits.finish != nullptr)
+        traits.finish(owner_.state, status);
+    (owner_.*traits.notify)();
+    if (traits.next != kNoList)
+        QueryList(traits.next);
+}
